The tests for the mail helper's cached reads check which answer a caller gets, but barely check what the cache remembers of the read. The time of the last success is never checked, the remembered failure is checked in one test only, and nothing shows that the full read and the mail-only read keep separate answers. Please cover the last-success time and the last error after good, failed, shared and refused reads, and the independence of the two caches. A wrong time or a lost error would otherwise go unnoticed. Existing checks must stay.

`ScriptReadCache` offers more than `read`. It also reports `last_error()`, the failure of the last read until a read succeeds, and `succeeded_at()`, the time of the last success, with 0 before the first one. The mail sources probably build their status texts from these values. The tests concentrate on returned answers and on `f.runs`, and they call `last_error()` only in the "Fetch now" test. `succeeded_at()` is not called at all, so a cache that always returned 0 from it would pass.

The "Fetch now" test is the natural place for the basic sequence, because it already has a success, a `drop_output()`, a failure and another success. At present it compares `last_error()` with `mail_reader_slow_text` after the failure and with `std::nullopt` after the recovery. I add the starting state, which is time 0 and no error, and then the time after each of the three reads.

With concrete values, the fixture's clock starts at `MailFixture::start_ms`, which is 1,709,805,600,000. The first good read should leave `succeeded_at()` at exactly that number. The clock then moves by 1 ms and the helper fails, so the time should still be 1,709,805,600,000, because neither the drop nor the failure is a success. After another 1 ms and a good read, it should be 1,709,805,600,002. Under the present lines an implementation that cleared the time in `drop_output()` passes, whereas under the new lines it fails at the second of these checks.

The failed-read test follows a different route to a failure: the good output ages out at 20,000 ms instead of being dropped. After the failure it only asserts `EXPECT_FALSE(read())`, so the sentence that the cache remembers is not looked at. I check that `last_error()` is `mail_reader_failed_text` and that the success time is still the start time. The recovery comes 1 ms later, so there I expect no error and a time of `start_ms + 20'001`.

The test with three callers that meet ends in one shared failure and asserts the run count and every answer. It is also the one place where several threads finish a read on the same cache, so I want the state after it pinned down too. The failure should be the cache's last error, and `succeeded_at()` should be 0, since that cache has never had a good read. These checks come after the threads have joined, so they need no lock.

The pipeline holds two caches, `full_read` and `mail_read`, but the fixture's `read()` is tied to the first. A second test class or a copy of the helper call in each test would work, but an overload that takes the cache and one argument is smaller. The existing `read()` then calls that overload with `full_read` and `"-x"`, so each existing caller still makes the same call.

The new test for the two caches performs a good full read and then a failing mail read without moving the clock. The still clock matters: if both reads went through one cache, the second would be answered from the first one's good output, and the helper would not run. With separate caches the mail read returns `mail_reader_slow_text`, its success time is 0, and the full read keeps no error and its own time. I also compare `f.last_args` after each read, which shows that the arguments reach the helper unchanged.

The same test then covers recovery and dropping. One millisecond later the mail read succeeds and its time becomes `start_ms + 1`, while the full read's time stays at `start_ms`. After `mail.drop_output()` and another millisecond, a full read must still be answered from its stored output, so `f.runs` stays at 3. The next mail read has to run the helper, which brings the count to 4. The millisecond before these reads is needed because a read at the same clock time may share the run before it.

Refused answers are the other gap. The existing parameterised test passes each case straight to `judge_mail_reader_answer`, which says nothing about whether a cache treats a refusal as a failure. The helper can run without trouble and still print an object whose `ok` is not true, and a cache that stored such an answer would reuse it for 20 seconds. The contract of `read` promises either an object whose `ok` is true or the failure sentence, so the judged column of the table is also the expected result of a cached read.

I therefore run the same table through a cache in a second parameterised test, rather than writing separate cases that could drift from the first. For a good answer it expects no error and the start time. For a refused one, such as an object whose `ok` is the text `"true"`, it expects the judged sentence both as the answer and as `last_error()`, with a success time of 0. One millisecond later it offers a good answer and expects a second run, a cleared error and a time of `start_ms + 1`. A cache that kept the refusal as reusable output would fail on the run count.

I leave two things out of these checks on purpose. I do not assert the success time right after a reused answer at a later clock time, because the accessor's description does not settle whether reuse counts as a success. I also do not compare diagnostic lines in the cached version of the table, because the direct test already does that for the judge, and whether the cache writes lines of its own still has to be checked.

No production code has to change, and no existing check is loosened. The comment at the top of the file summarises what is covered, so it should also mention what each cache remembers of its last read. The checks rely on the manual clock and on the scripted helper, which means that they need no sleeping and give exact times. If one of them fails, the cache most likely departs from its own description, and the cache is then the place to look first.

@@ -1,6 +1,6 @@
 // The shared, reused helper reads: one run for callers that meet, 20 seconds
-// of reuse, a failure that keeps the last good answer, the judged answers and
-// the full read's arguments.
+// of reuse, a failure that keeps the last good answer, what each cache remembers
+// of its last read, the judged answers and the full read's arguments.
 
 #include "mail/script_reads.hpp"
 #include "mail_fixture.hpp"
@@ -20,7 +20,12 @@
 class ScriptReads : public ::testing::Test {
 protected:
     // Goes through the pipeline's cache, so f.runs rises only when the helper really runs.
-    MailReaderAnswer read() { return f.pipeline->full_read.read(f.pipeline->script_runner, { "-x" }); }
+    MailReaderAnswer read() { return read(f.pipeline->full_read, "-x"); }
+    // The same through a cache of the test's choice, with this one argument for the helper.
+    MailReaderAnswer read(ScriptReadCache& cache, std::string const& arg)
+    {
+        return cache.read(f.pipeline->script_runner, { arg });
+    }
 
     MailFixture f;
 };
@@ -40,8 +45,11 @@
 
 TEST_F(ScriptReads, FetchNowRunsTheHelperAgainAndItsFailureStaysUntilAGoodRead)
 {
+    EXPECT_EQ(f.pipeline->full_read.last_error(), std::nullopt);
+    EXPECT_EQ(f.pipeline->full_read.succeeded_at(), 0);
     f.answer = good;
     ASSERT_TRUE(read());
+    EXPECT_EQ(f.pipeline->full_read.succeeded_at(), MailFixture::start_ms);
     f.pipeline->full_read.drop_output();
     // With the clock at the same time a read could still share the run before it, so one
     // millisecond has to pass.
@@ -49,10 +57,13 @@
     f.answer = std::unexpected(std::string(mail_reader_slow_text));
     EXPECT_EQ(read(), std::unexpected(std::string(mail_reader_slow_text)));
     EXPECT_EQ(f.pipeline->full_read.last_error(), mail_reader_slow_text);
+    // Neither the drop nor the failure changes when a read last succeeded.
+    EXPECT_EQ(f.pipeline->full_read.succeeded_at(), MailFixture::start_ms);
     f.clock.advance_ms(1);
     f.answer = good;
     EXPECT_EQ(read(), good);
     EXPECT_EQ(f.pipeline->full_read.last_error(), std::nullopt);
+    EXPECT_EQ(f.pipeline->full_read.succeeded_at(), MailFixture::start_ms + 2);
     EXPECT_EQ(f.runs, 3);
 }
 
@@ -65,11 +76,44 @@
     // The good output has just aged out, so the helper runs, fails, and the caller gets that
     // failure.
     EXPECT_FALSE(read());
+    EXPECT_EQ(f.pipeline->full_read.last_error(), mail_reader_failed_text);
+    EXPECT_EQ(f.pipeline->full_read.succeeded_at(), MailFixture::start_ms);
     // The old output is too old now: the next caller runs the helper again.
     f.clock.advance_ms(1);
     f.answer = good;
     EXPECT_TRUE(read());
     EXPECT_EQ(f.runs, 3);
+    EXPECT_EQ(f.pipeline->full_read.last_error(), std::nullopt);
+    EXPECT_EQ(f.pipeline->full_read.succeeded_at(), MailFixture::start_ms + 20'001);
+}
+
+TEST_F(ScriptReads, TheTwoCachesShareNeitherAnswersNorStatus)
+{
+    auto& full = f.pipeline->full_read;
+    auto& mail = f.pipeline->mail_read;
+    f.answer = good;
+    ASSERT_TRUE(read(full, "-full"));
+    EXPECT_EQ(f.last_args, std::vector<std::string> { "-full" });
+    // The clock has not moved, so a single cache would answer this from the full read.
+    f.answer = std::unexpected(std::string(mail_reader_slow_text));
+    EXPECT_EQ(read(mail, "-mail"), std::unexpected(std::string(mail_reader_slow_text)));
+    EXPECT_EQ(f.last_args, std::vector<std::string> { "-mail" });
+    EXPECT_EQ(mail.last_error(), mail_reader_slow_text);
+    EXPECT_EQ(mail.succeeded_at(), 0);
+    EXPECT_EQ(full.last_error(), std::nullopt);
+    EXPECT_EQ(full.succeeded_at(), MailFixture::start_ms);
+    f.clock.advance_ms(1);
+    f.answer = good;
+    EXPECT_EQ(read(mail, "-mail"), good);
+    EXPECT_EQ(mail.succeeded_at(), MailFixture::start_ms + 1);
+    EXPECT_EQ(full.succeeded_at(), MailFixture::start_ms);
+    // Dropping the mail read's output leaves the full read's output to be reused.
+    mail.drop_output();
+    f.clock.advance_ms(1);
+    EXPECT_EQ(read(full, "-full"), good);
+    EXPECT_EQ(f.runs, 3);
+    EXPECT_EQ(read(mail, "-mail"), good);
+    EXPECT_EQ(f.runs, 4);
 }
 
 TEST_F(ScriptReads, CallersThatMeetShareOneRun)
@@ -109,6 +153,9 @@
     EXPECT_EQ(runs, 1);
     for (auto const& answer : answers)
         EXPECT_EQ(answer, std::unexpected(std::string(mail_reader_slow_text)));
+    // The shared failure is remembered, and this cache has had no good read yet.
+    EXPECT_EQ(cache.last_error(), mail_reader_slow_text);
+    EXPECT_EQ(cache.succeeded_at(), 0);
 }
 
 struct JudgeCase {
@@ -154,6 +201,31 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+// The same table through a cache, where a refused answer has to count as a failed read.
+TEST_P(JudgedAnswer, IsWhatACacheAnswersAndRemembers)
+{
+    MailFixture f;
+    auto& cache = f.pipeline->full_read;
+    auto const& judged = GetParam().judged;
+    f.answer = GetParam().answer;
+    EXPECT_EQ(cache.read(f.pipeline->script_runner, {}), judged);
+    EXPECT_EQ(f.runs, 1);
+    if (judged) {
+        EXPECT_EQ(cache.last_error(), std::nullopt);
+        EXPECT_EQ(cache.succeeded_at(), MailFixture::start_ms);
+        return;
+    }
+    EXPECT_EQ(cache.last_error(), judged.error());
+    EXPECT_EQ(cache.succeeded_at(), 0);
+    // A refused answer is not kept for reuse: the next read runs the helper.
+    f.clock.advance_ms(1);
+    f.answer = good;
+    EXPECT_EQ(cache.read(f.pipeline->script_runner, {}), good);
+    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(cache.last_error(), std::nullopt);
+    EXPECT_EQ(cache.succeeded_at(), MailFixture::start_ms + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptReads, JudgedAnswer, ::testing::ValuesIn(judge_cases),
     [](auto const& info) { return std::string(info.param.name); });
 
